The Östermelönkénti lista always prints every producer collected for the period. To give one producer their own statement, the user has to print the whole list and pick out the pages. The screen should offer an option to print just the producer selected in the grid, with the printed total showing that producer's sum. With the option off, which is the default, printing stays as it is.

Today `print()` has no notion of a selection. It puts `m_total` into `v_osszesen`. The first routine of `frUserDataset3` then calls `producers.first()` and sets `group` to 0, and the next routine steps on until `producers.eof()`. Whatever row the user has highlighted is discarded as soon as the report starts. The information needed is already there, though: the grid shows `rows()` and keeps its current row in step with the query's, so `producers.recNo()` is the selected producer. Because `group` starts at 0 on the first producer and advances with it, the same number is also the index into `m_groups`.

I add a checkbox under the date choice, unchecked by default, and let `print()` consult it. It is not connected to `periodChanged()`, because it changes only what is printed: the collected rows still match the period, and a new collection would lose the very selection the option depends on. Filtering by producer in the collection would have that drawback too, and would reread the period for every producer. I give the checkbox an object name and look it up with `findChild`, so the class declaration needs no new member.

The walk then needs a different start and end. The start calls `first()` and then `moveTo(selected)`. I keep `first()` because a previous full print leaves the query at its end, and I don't want to rely on `moveTo()` alone clearing that state when the row number does not change. For the end, the next routine sets a flag instead of moving the query, and the eof routine checks that flag. The selected row therefore stays current, so the user can print it again or pick another one. The first routine resets the flag, which keeps the walk correct if the report engine goes over the band more than once. The total must follow the selection as well, otherwise one producer's page would carry the sum of the whole list, so `v_osszesen` comes from `nevosszesen` of the selected row.

Take three producers with sums 100, 250 and 40, with the second one selected. At present the walk starts at row 0 with `group` 0, visits all three, and `v_osszesen` is 390. With the option checked, the walk starts at row 1 with `group` 1, ends after that producer, and `v_osszesen` is 250. With it unchecked, the start, the steps and the total are the same as now. If the collection is empty there is no row to select, so the option is ignored and the print goes the ordinary way.

A test should collect at least three producers, select a middle one, check the box and confirm that only that producer's lines are printed, with its own sum as the total and the query still on that row afterwards. It should also print the full list first and then the last producer alone, which exercises the start from the end-of-data state. Finally, an unchecked print should still give every producer and the grand total, and toggling the box should leave the print button usable.

@@ -1,5 +1,6 @@
 #include "lists/per_producer_list.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <memory>
@@ -10,6 +11,7 @@
 
 namespace {
 const QString reportFile = QStringLiteral("FjLista8.frf");
+const QString onlySelectedName = QStringLiteral("onlySelected");
 const QList<GridColumn> gridColumns = {
     {"o_kod", "Kód", 60},
     {"o_nev", "Név", 280},
@@ -25,6 +27,11 @@
     periodRow->addStretch();
     choices()->addLayout(periodRow);
     m_dateChoice = new DateChoice(this, choices());
+    // A choice of the print alone: what was collected stays valid when it changes.
+    auto* onlySelected =
+        new QCheckBox(QStringLiteral("Csak a kijelölt östermelö nyomtatása"), this);
+    onlySelected->setObjectName(onlySelectedName);
+    choices()->addWidget(onlySelected);
 
     m_period->onChange(this, [this] { periodChanged(); });
     connect(m_dateChoice, &DateChoice::changed, this, [this] { periodChanged(); });
@@ -143,12 +150,22 @@
     if (!m_lines) collect();
     openCurrentBuyer(app());
     QVariantMap& v = data().reportVariables();
-    v[QStringLiteral("v_osszesen")] = m_total;
+    Query& producers = rows();
+    // One producer: the grid's current row, which is also the index of its group.
+    const bool single = findChild<QCheckBox*>(onlySelectedName)->isChecked() &&
+                        producers.active() && !producers.isEmpty();
+    const int selected = producers.recNo();
+    const auto toStart = [&] {
+        if (producers.active()) producers.first();
+        if (single) producers.moveTo(selected);
+    };
+    if (single) toStart();  // an earlier print may have left the rows at their end
+    v[QStringLiteral("v_osszesen")] =
+        single ? ::totalText(producers, QStringLiteral("nevosszesen")) : m_total;
     v[QStringLiteral("v_tol")] = m_period->fromText();
     v[QStringLiteral("v_ig")] = m_period->toText();
     v[QStringLiteral("v_sorrend")] = QStringLiteral(" Östermelönként ");
 
-    Query& producers = rows();
     Query& total = data().query("ZQ80");
     Query& lines = data().query("ZQ21");
     const ReadRows& read = *m_lines;
@@ -180,19 +197,25 @@
         total.close();
         lines.close();
     }
+    bool ended = false;  // the single producer has been printed
     ScopedUserDatasets datasets(data());
     datasets.set(QStringLiteral("frUserDataset3"),
                  {[&] {
-                      if (producers.active()) producers.first();
-                      group = 0;
+                      toStart();
+                      group = single ? static_cast<size_t>(selected) : 0;
+                      ended = false;
                       producerChanged();
                   },
                   [&] {
+                      if (single) {  // the selected row stays the current one
+                          ended = true;
+                          return;
+                      }
                       if (producers.active()) producers.next();
                       ++group;
                       producerChanged();
                   },
-                  [&producers] { return !producers.active() || producers.eof(); }});
+                  [&] { return ended || !producers.active() || producers.eof(); }});
     datasets.set(QStringLiteral("frUserDataset4"), queryRoutines(lines));
     reportRequest(app(), ReportComponent::frNyomtat, reportFile, false);
 }
